The lookup fuzzer compares the code box, the output fields and the Info count, but of the lookup runs themselves it checks only that nesting stays at one or less. A window that runs the lookup twice for one edit, misses the nested run after a rewrite, or leaves the focus elsewhere still passes while its texts are right. Please have the oracle predict the run count, the exact deepest nesting and the focus. Compare these for the freshly opened window and after each edit or Clear, and have a failure name the parts that differ.

The code box has a change contract as well as a set of texts. A user's edit always starts a lookup run. A write by the program starts one, at once and nested, when and only when it changes the text. The fuzzer drives a window that honours this contract, but its `check` compares only `code`, the four fields and `infoShows`, plus the condition `w.deepestNesting() <= 1`. Nothing there states how many runs an edit should cause, or that a run must put the focus back into the code box.

The gap exists because the oracle's `State` has no place for these facts. It holds `code`, `fields` and `infoShows`, so `Oracle::edit` and `Oracle::clear` can only describe final texts. Final texts hide most violations of the contract. A second, needless run on the same text clears the fields and fills them again with the same values. A missing nested run is just as quiet, because `edit` treats a rewritten text as one that leads no further.

The nesting condition is a bound, not an expectation. Zero passes when a rule has rewritten the box and one nested run should have happened, and one passes when nothing has been rewritten and no nesting should exist. The oracle has enough information to say which of the two values is right at every step, so I prefer equality. This loses nothing from the present check, because the oracle itself never predicts a nesting deeper than one.

`ModelWindow` already exposes `runs()`, `codeFocused()`, `deepestNesting()` and `moveFocusAway()`, so everything I need to observe is there and no other file has to change. What is missing is the independent prediction. I therefore extend `State` with `runs`, `deepestNesting` and `codeFocused`, and let the oracle maintain them beside the texts. Their defaults describe a window that has just opened: no runs, no nesting, and the focus in the code box.

The oracle gets two small private helpers. `countRun` records a single run: it raises `runs`, keeps the larger nesting and sets `codeFocused`. `writeBox` models a write by the program: if the text is already in the box it returns, otherwise it stores the text and calls `countRun` with the nesting it was given. Both rewriting paths of `edit` and the write in `clear` go through `writeBox`, so the rule about changed text is spelled once.

In `edit`, I store the user's text in `s.code` and count a run at nesting 0 before looking at the placeholder. That order matters. Today the placeholder branch assigns `*placeholder_` straight away and never records what the user left in the box. With the user's text stored first, `writeBox` can tell a text that differs from the placeholder, which causes a nested run, from a text that already equals it, which does not. The final `code` is the same as before in both cases.

`clear` is different because it is not a user's edit. It writes empty fields and then an empty code box, so it causes one run at nesting 0 if the box held anything, and no run at all if the box was already empty. I could count a run for every Clear, but that would contradict the contract and fail on a correct window. Going through `writeBox` with an empty text gives the right answer in both situations.

For the focus, comparing `codeFocused` alone would prove little. A window opens with the focus in the box, and if nothing ever moves it, the value stays true whether or not the lookup does its part. So at the start of each step I call `window.moveFocusAway()` and set `want.codeFocused` to false. After that, only a run can bring the focus back, and a Clear on an empty box must leave it elsewhere. Steps that turn out to make no edit are probably skipped further down the loop, and they stay consistent because both sides have moved together.

An alternative is to assert a few rules directly in `check`, for example that `runs()` has risen by one or two since the last step. I decide against it. Whether one or two is right depends on whether the text was rewritten, which is exactly what the oracle knows and `check` does not. Loose bounds of that kind would repeat the weakness of the present nesting condition.

On the comparison side, I read the window into a `State` of its own with `seenIn` and compare the two with a defaulted `operator==`. This replaces the hand-written conjunction in `check`, and a member added to `State` later takes part in the comparison automatically. `describe` can then take one `State` instead of three loose arguments, and the nesting moves into the description of both sides, where the expected value is printed as well.

The failure report needs some help too. With nine values on each line, a run count of 7 against 8 is easy to miss among long texts. I add `differences`, which lists the parts that disagree by name and uses `fieldName` for the output fields. The list goes into the first line of the report, before the window and oracle descriptions. The message passed to `fail` stays as it is.

Take a window without a placeholder, and suppose that `a` is not one of its codes. Typing `a` into the fresh box gives code `a`, empty fields and no Info window, and today those values are all that is matched, along with a nesting of at most 1. A window that ran the lookup twice would pass. Under the new lines the oracle expects `runs` 1, `deepestNesting` 0 and the focus in the box. A Clear then expects `runs` 2 with the focus in the box, and a second Clear still expects `runs` 2 but the focus elsewhere.

Now take a window whose placeholder is set and is not the text `a`. After the same keystroke the box holds the placeholder. The present check accepts nesting 0 or 1 here. The oracle now expects `runs` 2 and `deepestNesting` 1, one run for the user's edit and one nested in it for the rewrite. If the user replaces the text with the placeholder itself, only one more run is due, so `runs` becomes 3 and the deepest nesting remains 1.

The prediction of a single nested run rests on a rewritten text matching no further rule. The oracle's constructor probably refuses tables that break this, and that is worth confirming, because a chain of rewrites would need more runs than `edit` counts. I also compare the window once before the first step, as edit 0, so that the opening defaults are pinned before any focus is moved. The counts are cumulative, but since each performed step is compared, a wrong count surfaces at the step that causes it. The comment at the head of the file should mention the runs and the focus as well.

@@ -4,7 +4,9 @@
 // Drives a model catalogue window with a script of code-box edits and, after
 // every edit, compares the window with an oracle that works the expected
 // result out of the tables on its own: a map from each code to what it
-// leads to, built once, instead of a pass over the rules.
+// leads to, built once, instead of a pass over the rules. The oracle also
+// counts the lookup runs that the code box's change contract asks for, and
+// follows the focus, which every run must bring back to that box.
 
 #include "catalogue/tables.h"
 #include "tests/fuzz/edit_script.h"
@@ -32,6 +34,11 @@
     std::string code;
     Fields fields;
     int infoShows = 0;
+    int runs = 0;            // of the lookup, nested ones included
+    int deepestNesting = 0;  // of one run inside another, since the window opened
+    bool codeFocused = true; // a window opens with the focus in its code box
+
+    friend bool operator==(const State &, const State &) = default;
 };
 
 // What a text in the code box leads to.
@@ -78,28 +85,47 @@
     void edit(State &s, std::string_view text) const
     {
         s.fields = {};
+        s.code = text;
+        countRun(s, 0);
         if (placeholder_ && !text.empty()) {
-            s.code = *placeholder_;
+            writeBox(s, *placeholder_, 1);
             return;
         }
-        s.code = text;
         const auto found = byCode_.find(text);
         if (found == byCode_.end())
             return;
         const Outcome &o = found->second;
         if (o.box)
-            s.code = *o.box;
+            writeBox(s, *o.box, 1);
         s.fields = o.fields;
         s.infoShows += o.showsInfo;
     }
 
     void clear(State &s) const
     {
-        s.code.clear();
         s.fields = {};
+        writeBox(s, {}, 0);
     }
 
 private:
+    // One run of the lookup: it takes the focus whatever it finds.
+    static void countRun(State &s, int nesting)
+    {
+        ++s.runs;
+        s.deepestNesting = std::max(s.deepestNesting, nesting);
+        s.codeFocused = true;
+    }
+
+    // A write into the box by the program, not by the user: it brings a run
+    // at the given nesting when it changes the text, and none otherwise.
+    static void writeBox(State &s, std::string_view text, int nesting)
+    {
+        if (s.code == text)
+            return;
+        s.code = text;
+        countRun(s, nesting);
+    }
+
     void addSpecial(const SpecialRule &rule)
     {
         const auto &a = rule.actions;
@@ -183,26 +209,56 @@
     return out + "\"";
 }
 
-std::string describe(const std::string &code, const Fields &fields, int infoShows)
-{
-    std::string out = "code " + shown(code);
+// The window's side of the comparison.
+State seenIn(const ModelWindow &w)
+{
+    State s;
+    s.code = w.code();
     for (Field f : allFields)
-        out += ", " + std::string(fieldName(f)) + " " + shown(fields[slot(f)]);
-    return out + ", Info shown " + std::to_string(infoShows) + " times";
+        s.fields[slot(f)] = w.field(f);
+    s.infoShows = w.infoShows();
+    s.runs = w.runs();
+    s.deepestNesting = w.deepestNesting();
+    s.codeFocused = w.codeFocused();
+    return s;
+}
+
+std::string describe(const State &s)
+{
+    std::string out = "code " + shown(s.code);
+    for (Field f : allFields)
+        out += ", " + std::string(fieldName(f)) + " " + shown(s.fields[slot(f)]);
+    out += ", Info shown " + std::to_string(s.infoShows) + " times";
+    out += ", " + std::to_string(s.runs) + " lookup runs, deepest nesting " + std::to_string(s.deepestNesting);
+    return out + ", focus " + (s.codeFocused ? "in the code box" : "elsewhere");
+}
+
+// The names of the parts in which the two sides disagree.
+std::string differences(const State &got, const State &want)
+{
+    std::string out;
+    auto note = [&out](bool differs, std::string_view part) {
+        if (differs)
+            out += (out.empty() ? "" : ", ") + std::string(part);
+    };
+    note(got.code != want.code, "code");
+    for (Field f : allFields)
+        note(got.fields[slot(f)] != want.fields[slot(f)], fieldName(f));
+    note(got.infoShows != want.infoShows, "Info shows");
+    note(got.runs != want.runs, "lookup runs");
+    note(got.deepestNesting != want.deepestNesting, "deepest nesting");
+    note(got.codeFocused != want.codeFocused, "focus");
+    return out;
 }
 
 void check(WindowId form, int step, std::string_view edit, const ModelWindow &w, const State &want)
 {
-    Fields got;
-    for (Field f : allFields)
-        got[slot(f)] = w.field(f);
-    const bool same = w.code() == want.code && got == want.fields && w.infoShows() == want.infoShows;
-    if (same && w.deepestNesting() <= 1)
+    const State got = seenIn(w);
+    if (got == want)
         return;
-    std::fprintf(stderr, "%s, edit %d (%.*s):\n  window %s\n  oracle %s\n  deepest nesting %d\n",
+    std::fprintf(stderr, "%s, edit %d (%.*s), differing in %s:\n  window %s\n  oracle %s\n",
                  std::string(designName(form)).c_str(), step, static_cast<int>(edit.size()), edit.data(),
-                 describe(w.code(), got, w.infoShows()).c_str(),
-                 describe(want.code, want.fields, want.infoShows).c_str(), w.deepestNesting());
+                 differences(got, want).c_str(), describe(got).c_str(), describe(want).c_str());
     fail("the model window and the oracle disagree");
 }
 
@@ -227,8 +283,12 @@
     const Oracle &oracle = oracles()[which];
     ModelWindow window(lookupTable(form));
     State want;
+    check(form, 0, "as opened", window, want);
 
     for (int step = 1; !in.done(); ++step) {
+        // With the focus elsewhere, only a run can bring it back to the box.
+        window.moveFocusAway();
+        want.codeFocused = false;
         std::string text = window.code();
         std::string_view edit;
         switch (in.op()) {
